The mouse tests for a hosted window in a widget-less Qt program do not cover a button pressed on the window and released over the host's own area around it. The backend promises that release to the window, and losing it would leave a control stuck as pressed. Cover this case, and check that the host's own area is the host's again after the release.

The comment on `LastMouseTaken` divides mouse input in two: clicks on the window and clicks on the host's own area. That leaves out a press on the window whose release lands beside it. `TQtWindowHost::MouseEvent` is declared to send an event to the window under the pointer, or to the one a held button pressed on until every button is up. `IWindowEvents` likewise says that such a window gets the releases wherever the mouse goes, with coordinates that may lie outside it. This matters on a host that is no widget, because the host's own routing has to keep track of the pressed window there.

I add a separate test instead of lengthening an existing mouse test, because this one is about the held button and not about which point the pointer is on. `TWindowHost` already records the answer for a release, so the host needs no new handler. Only its comment has to change, since a taken release no longer implies a point on the window. I leave moves out, because they would need an additional handler and changes to the input helper.

With the window at (5,6) and sized 50 by 20, a press at host point (8,9) is on it. A release at (2,2) is outside, and in window coordinates it is (2-5, 2-6), so the window should receive `MouseUp` at (-3,-4) and `LastMouseTaken` should be true. By the present comment, that same release would read as input on the host's own area. The new wording counts it with the press it belongs to.

The test clears the recorded events after the press, so the list it then compares holds the release alone. It also has to show that the hold ends: a fresh press at (2,2) must leave `LastMouseTaken` false, and that press and its release must record no event. Without this second half, a backend that never let go of the pressed window would still pass.

@@ -73,8 +73,8 @@
     QAccessibleInterface* AccessibleParent() const override { return nullptr; }
 
     QRegion Repainted;
-    // Records what MouseEvent returned for the last press or release. This tells apart clicks on
-    // the window from clicks on the host's own area.
+    // Records what MouseEvent returned for the last press or release. This tells apart presses on
+    // the window, and their releases wherever they come, from clicks on the host's own area.
     bool LastMouseTaken = false;
 
 protected:
@@ -244,6 +244,26 @@
     EXPECT_TRUE(Events.Events.empty());
 }
 
+TEST_F(QtGuiApplicationTest, AReleaseOutsideGoesToTheWindowPressedOn) {
+    const TWindowId id = CreateHosted(Host.get(), 5, 6, 50, 20);
+    Backend.ShowWindow(id, true);
+    ShowHost();
+    Mouse(*Host, QEvent::MouseButtonPress, QPoint(8, 9));
+    Events.Events.clear();
+    // Host point (2,2) lies outside the window, at window point (-3,-4).
+    Mouse(*Host, QEvent::MouseButtonRelease, QPoint(2, 2));
+    EXPECT_TRUE(Host->LastMouseTaken) << "the window has the mouse until the button is up";
+    ASSERT_EQ(Events.Kinds(), (std::vector<std::string>{"MouseUp"}));
+    EXPECT_EQ(Events.Events[0].X, -3);
+    EXPECT_EQ(Events.Events[0].Y, -4);
+
+    Events.Events.clear();
+    Mouse(*Host, QEvent::MouseButtonPress, QPoint(2, 2));
+    EXPECT_FALSE(Host->LastMouseTaken) << "the button is up, the window has the mouse no more";
+    Mouse(*Host, QEvent::MouseButtonRelease, QPoint(2, 2));
+    EXPECT_TRUE(Events.Events.empty());
+}
+
 TEST_F(QtGuiApplicationTest, AHostGoingTakesItsWindowAlong) {
     const TWindowId id = CreateHosted(Host.get(), 0, 0, 50, 20);
     ASSERT_NE(Backend.Window(id), nullptr);
